tessarin-cli export stops at the first problem it reports, so a damaged view file, or a bad palette together with a bad input, has to be repaired over several runs. One run should report the problem in each view file part and in both files, still failing with the same exit status.

The loop in LoadView goes over the results of ApplyViewFileLayout, ApplyViewFileColors and ApplyViewFileFonts. All three have already run when the loop body starts, because the braced list is built first, yet the body returns after printing the first error. The other errors are known at that point and thrown away. RunExportCommand has the same habit one level up: if LoadPaletteOption returns false, it returns kExitFailed and LoadInput is never called.

Take a view file with a bad pair in its cells and another in its registers. Today the user gets one line, the layout error, and meets the colour error only after mending the first. With the new loop both lines appear, layout before colours, and LoadView then returns false. Likewise, a short palette combined with a missing input gives only the palette's message today. Afterwards the input's message should follow it, since the loaders probably print their own messages. The result is still kExitFailed.

In LoadView I keep the braced list and replace the early return with a flag that is tested after the loop, so nothing from fortyBytes onwards runs on a view that had an error. Joining the errors into one string would be an alternative, but messages go to err as single lines, and separate lines keep the text of each one as it is. In RunExportCommand both results go into named constants before the test. Writing both calls inside one || condition would not do, because it would skip LoadInput whenever the palette failed. Running LoadInput after a failed palette is harmless, since the document is dropped before anything is written.

Each view part carries at most one error, the bad pair that ended its decoding, so a view file adds at most three such lines. A test should pin two bad parts giving two lines in order, a bad palette with a bad input giving both messages, and kExitFailed with no output written in either case. It should also check that a single fault still gives a single line.

@@ -104,15 +104,17 @@
       break;
   }
   // The braced list is built before the loop starts, so all three steps run, in this order, even
-  // when the first reports an error. Only the first error is printed, and the caller then gives up
-  // the document.
+  // when the first reports an error. Each part's error is printed on a line of its own, so one run
+  // names every part that needs mending; the caller then gives up the document.
+  bool applied = true;
   for (const auto& error : {ApplyViewFileLayout(read, document), ApplyViewFileColors(read, document),
                             ApplyViewFileFonts(read, document)}) {
     if (error) {
       console.printLine(name + *error);
-      return false;
+      applied = false;
     }
   }
+  if (!applied) return false;
   document.fortyBytes = read.fortyBytes;
   // Only the exact text 1 means 40 columns; anything else, an empty text included, gives 32.
   document.setViewColumns(read.fortyBytes == "1" ? 40 : 32);
@@ -165,8 +167,11 @@
   // The defaults must precede LoadInput: a font file leaves these registers in place, while a view
   // brings its own colours, which a later call here would overwrite.
   document.setRegisters(kDefaultRegisters);
-  if (!LoadPaletteOption(command, document, console)) return kExitFailed;
-  if (!LoadInput(document, command, console)) return kExitFailed;
+  // Both loaders run before the test, so that a bad palette does not hide what is wrong with the
+  // input. The export goes on only when both succeeded.
+  const bool paletteLoaded = LoadPaletteOption(command, document, console);
+  const bool inputLoaded = LoadInput(document, command, console);
+  if (!paletteLoaded || !inputLoaded) return kExitFailed;
   // Only the bmp branch draws, and so only it uses the palette and registers; the text formats
   // need no more than the font bytes in document.ft. Both branches yield an IoStatus, so one test
   // below covers them.
